When DecodeStream fails because libavcodec rejects something, its error text hides the cause. A decoder that will not open or a refused packet is reported without libavcodec's reason, and an error raised while fetching frames surfaces only as a wrong frame count. In these cases the error should give the reason, plus the decoder's name or the packet's index, so a failing codec test points at its cause.

DecodeStream gets a negative code from libavcodec in three places and discards its value each time. When avcodec_open2 fails, the text is just "cannot open decoder", although both the codec and the returned code are at hand. When avcodec_send_packet fails, the text names the packet but not the reason. The worst case is the drain loop: it runs while avcodec_receive_frame returns 0, so a real decoding error ends the loop exactly as AVERROR(EAGAIN) does, which only means that the decoder wants more input. Nothing is written to the error string there, later packets are still fed in, and the count check further down has to notice the missing frame without knowing why it is missing.

Take four packets where fetching the frame of packet 2 returns AVERROR_INVALIDDATA and the others decode normally. Under the present loop packet 3 is still sent, three frames arrive, and the failure appears as a frame count mismatch. With the return value examined, decoding stops at packet 2 with "decoder failed on packet 2: Invalid data found when processing input", and two frames are in the output. If the same code comes from avcodec_send_packet instead, "decoder refused packet 2" gains the same reason after a colon.

I turn the code into words with av_strerror in one small helper in the anonymous namespace, because all three places need the same conversion. The av_err2str macro is the shorter route, but it relies on a C compound literal, which is not standard C++. Printing the bare number would also work, but nobody reads AVERROR values by eye. I keep the existing message beginnings and append to them, so the texts stay recognisable. Tests such as those for msvc and zmbv stream this string into an ASSERT_TRUE, so they benefit without being touched.

In the drain loop only AVERROR(EAGAIN) counts as the normal end. AVERROR_EOF belongs to a decoder that has been flushed, and this loop never flushes, so I treat it like any other failure. A decoder that quietly holds a frame back still returns EAGAIN, so that case stays with the count check and the comment above the loop remains true. Stopping at the first error does mean that frames after a broken packet are no longer collected. The result was already a failure whenever that packet's frame was missing, so I expect no passing test to depend on it, but the codec tests should be run to confirm that. Cleanup needs no change in the open branch, which still frees the context, and leaving the drain loop with ok set to false also ends the packet loop.

A test should feed a valid stream with one damaged packet, then check that DecodeStream returns false and that the error contains that packet's index and a non-empty reason. It should accept either the "refused" or the "failed on" wording, since libavcodec may report bad data from the send call or from the receive call, depending on the decoder and version.

@@ -35,6 +35,14 @@
   av_log_set_level(AV_LOG_ERROR);
   return true;
 }();
+
+// The reason behind a negative return value of a libav call, in words. av_strerror writes a
+// generic text with the number for codes it does not know, so the result is never empty.
+std::string LibavError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 // Xor-shifts and odd multiplications spread every input bit over the result, so neighbouring
 // inputs give unrelated values while the same input always gives the same one.
@@ -297,8 +305,9 @@
     std::memcpy(ctx->extradata, extra.data(), extra.size());
     ctx->extradata_size = static_cast<int>(extra.size());
   }
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    *error = "cannot open decoder";
+  const int opened = avcodec_open2(ctx, codec, nullptr);
+  if (opened < 0) {
+    *error = std::string("cannot open decoder ") + codec->name + ": " + LibavError(opened);
     avcodec_free_context(&ctx);
     return false;
   }
@@ -336,14 +345,24 @@
     // The packet index becomes the pts, so out.position tells which packet a decoded frame belongs
     // to.
     pkt->pts = static_cast<int64_t>(i);
-    if (avcodec_send_packet(ctx, pkt) < 0) {
-      *error = "decoder refused packet " + std::to_string(i);
+    const int sent = avcodec_send_packet(ctx, pkt);
+    if (sent < 0) {
+      *error = "decoder refused packet " + std::to_string(i) + ": " + LibavError(sent);
       ok = false;
     }
     av_packet_unref(pkt);
     // Frames are drained after every packet; any the decoder still holds after the last one are
     // not, and the count check below then fails.
-    while (ok && avcodec_receive_frame(ctx, frame) == 0) {
+    while (ok) {
+      const int received = avcodec_receive_frame(ctx, frame);
+      // EAGAIN only asks for the next packet. Any other failure is a decoding error, reported here
+      // because the count check could not say which packet caused it or why.
+      if (received == AVERROR(EAGAIN)) break;
+      if (received < 0) {
+        *error = "decoder failed on packet " + std::to_string(i) + ": " + LibavError(received);
+        ok = false;
+        break;
+      }
       DecodedFrame out;
       out.position = frame->pts;
       out.width = frame->width;
